The NotificationService tests always pass a completion callback and wait for it before starting the next send. They also never check which thread the callback arrives on. The service lets callers leave the callback out, promises to answer on the calling thread, and is meant for several jobs whose notifications stand side by side. Please cover these promises: the calling thread for sends and status queries, a send without a callback (with a server, without one, and without a bus), and several sends started together. A regression in any of them would otherwise go unnoticed by the tests.

The two helpers, send() and status(), turn a call that answers through a callback into a blocking one. In send() the callback is a lambda that sets done to true, and in status() it stores the received value in answer. Each helper then runs waitUntil() until the variable has changed. That proves that an answer comes, and nothing more about how it comes.

NotificationService promises more than that. Its interface states that both operations answer on the calling thread, and the completion callback of sendTranscriptionNotification defaults to an empty function. It also says that each notification is a new one, so that several jobs' notifications can stand side by side. The helpers examine none of this: they ignore the thread, send() always supplies a callback, and because it waits for completion, consecutive calls to it never overlap.

The thread check belongs in the helpers, because every test that goes through them then gets it for free. I take QThread::currentThread() before the service is called, keep it as caller, and compare it with the current thread inside the callback. The alternative is a separate test for the thread, but that would cover only the one situation it sets up. In the helpers, the check also applies where there is no server or no bus, and those paths may well reach the callback by a different route from the ordinary reply.

Inside the callback the comparison has to be EXPECT_EQ and not ASSERT_EQ. A failing ASSERT_EQ would return from the lambda before done or answer is set, so a wrong thread would show up as a long wait followed by a misleading second failure. With EXPECT_EQ the mismatch is recorded, the variable is still set, and the helper goes on at once.

Take send("Interview", true, bus.connection()) as an example. Under the present lines, done becomes true whichever thread runs the lambda, so a service that answered from a worker thread would pass. Under the new lines the same call still passes when both thread pointers are equal, and it fails with both pointers printed when they differ. For status() the returned value is the same as before, since answer still receives s unchanged.

A send without a callback cannot go through send(), which exists to wait for one. The new test therefore calls sendTranscriptionNotification directly, with {} as the third argument, because the bus is the fourth parameter and the default cannot be skipped. An empty std::function throws std::bad_function_call when it is called, so a service that invoked it without checking would break exactly here, while every call through the present helper would still work.

Without a callback the test needs another signal that the notification has arrived. The fake server's received() provides it: it returns a copy taken under a lock, so polling it from the main thread is safe while the server answers on its own thread. Once the list is not empty, the test compares the summary and the body. For "Interview" with success set to true, those are "Transcription Complete" and "'Interview' has been transcribed successfully." A fixed pause would be simpler to write, but it would race the server.

The same omission matters where nothing answers, so I extend SendingWithoutAServerOrABusStillFinishes. There, a send without a callback leaves no trace to wait for: no record on a server and no completion. I place each one directly before a send() over the same kind of connection. The helper then runs the event loop while it waits, which gives a late error reply to the earlier send a chance to be handled. This does not prove that the earlier reply has been processed, and the comment above the test claims only that the event loop runs.

For sends started together, the test calls the service three times in a loop, with the names "Interview", "Lecture" and "Meeting", and waits only after the loop. Each lambda captures its own copy of name and appends it to finished. A plain counter would show that three callbacks came, but not that each send got its own. With the names recorded, the sequence Interview, Interview, Lecture also ends the wait at three entries, yet the comparison with names fails. If one callback is missing, finished stays at two entries and the wait itself fails.

I do not want to pin an order that nobody promises. The service probably makes more than one call to the server for each notification, since what it sends depends on the server's capabilities, so replies to different sends may interleave. Both finished and the collected bodies are therefore sorted before they are compared. If the callbacks came as Meeting, Interview, Lecture, sorting would give Interview, Lecture, Meeting, which equals names. The expected bodies all begin with a quote followed by the name, so they are already in sorted order as written.

That test also checks that replacesId is 0 for each notification. Overlapping sends are where an identifier returned for one job could most easily slip into the request for another, and a notification would then replace a neighbour instead of standing beside it. Comparing the bodies as a whole list also catches a lost or duplicated notification, because the lists would differ in length.

Two smaller things follow from this. The file now uses QThread and QStringList by name, so it should include both headers itself and not depend on the support headers for them. The opening comment describes send() and status() as the way in which calls are made, so it has to mention the thread check and the tests that call the service directly. The service needs no change: the new expectations only restate what its interface already promises and the texts it sends today.

@@ -1,9 +1,10 @@
 /*
  * Exercises NotificationService against a fake notification server on a private bus, so nothing
  * depends on the desktop session. The service answers through callbacks; send() and status() turn
- * each call into a blocking one by running the event loop until the callback has come. The tests
- * then compare what the server received, or check that the callback comes even where there is no
- * server or no bus.
+ * each call into a blocking one by running the event loop until the callback has come, and check
+ * that it comes on the calling thread. The tests then compare what the server received, or check
+ * that the callback comes even where there is no server or no bus. A test that leaves the callback
+ * out, or starts several sends together, calls the service directly.
  */
 #include "FakeNotificationServer.h"
 #include "HangCeiling.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,14 +38,24 @@
 void send(const QString& name, bool success, const QDBusConnection& bus)
 {
     bool done = false;
-    NotificationService::sendTranscriptionNotification(name, success, [&] { done = true; }, bus);
+    auto* const caller = QThread::currentThread();
+    const auto finish = [&] {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        done = true;
+    };
+    NotificationService::sendTranscriptionNotification(name, success, finish, bus);
     ASSERT_TRUE(waitUntil([&] { return done; }));
 }
 
 NotificationAuthorizationStatus status(const QDBusConnection& bus)
 {
     std::optional<NotificationAuthorizationStatus> answer;
-    NotificationService::authorizationStatus([&](NotificationAuthorizationStatus s) { answer = s; }, bus);
+    auto* const caller = QThread::currentThread();
+    const auto take = [&](NotificationAuthorizationStatus s) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        answer = s;
+    };
+    NotificationService::authorizationStatus(take, bus);
     EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
     // Reached without an answer only after the expectation above has failed; the fallback merely
     // gives the caller a value.
@@ -77,6 +90,22 @@
     }
 }
 
+// Nothing reports completion here, so the server's own record tells when the send has arrived.
+TEST(NotificationService, SendsWithoutACompletionCallback)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    auto* server = new FakeNotificationServer({"body"});
+    ASSERT_TRUE(bus.serve(serviceName, servicePath, server));
+
+    NotificationService::sendTranscriptionNotification("Interview", true, {}, bus.connection());
+    ASSERT_TRUE(waitUntil([&] { return !server->received().isEmpty(); }));
+
+    const auto received = server->received();
+    EXPECT_EQ(received[0].summary, "Transcription Complete");
+    EXPECT_EQ(received[0].body, "'Interview' has been transcribed successfully.");
+}
+
 TEST(NotificationService, EscapesTheBodyForServersThatRenderMarkup)
 {
     PrivateBus bus;
@@ -94,6 +123,37 @@
     EXPECT_EQ(received[0].body, "'&lt;b&gt;Q&amp;A&lt;/b&gt;' failed to transcribe.");
 }
 
+// Sends started together are promised no order, so the names and bodies are compared sorted.
+TEST(NotificationService, FinishesEachOfSeveralSendsStartedTogether)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    auto* server = new FakeNotificationServer({"body"});
+    ASSERT_TRUE(bus.serve(serviceName, servicePath, server));
+
+    const QStringList names{"Interview", "Lecture", "Meeting"};
+    QStringList finished;
+    for (const QString& name : names) {
+        const auto finish = [&finished, name] { finished << name; };
+        NotificationService::sendTranscriptionNotification(name, true, finish, bus.connection());
+    }
+    ASSERT_TRUE(waitUntil([&] { return finished.size() >= names.size(); }));
+    finished.sort();
+    EXPECT_EQ(finished, names);
+
+    const auto received = server->received();
+    QStringList bodies;
+    for (const auto& notification : received) {
+        EXPECT_EQ(notification.replacesId, 0u);
+        bodies << notification.body;
+    }
+    bodies.sort();
+    const QStringList expectedBodies{"'Interview' has been transcribed successfully.",
+                                     "'Lecture' has been transcribed successfully.",
+                                     "'Meeting' has been transcribed successfully."};
+    EXPECT_EQ(bodies, expectedBodies);
+}
+
 TEST(NotificationService, AuthorisedOnlyWhereAServerAnswers)
 {
     PrivateBus bus;
@@ -107,12 +167,15 @@
     EXPECT_EQ(status(bus.connection()), NotificationAuthorizationStatus::authorized);
 }
 
-// The check sits inside send(), which fails if the completion callback does not come.
+// The check sits inside send(), which fails if the completion callback does not come. A send
+// without a callback leaves nothing to wait for; the send() after it runs the event loop.
 TEST(NotificationService, SendingWithoutAServerOrABusStillFinishes)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
+    NotificationService::sendTranscriptionNotification("Interview", true, {}, bus.connection());
     send("Interview", true, bus.connection());
+    NotificationService::sendTranscriptionNotification("Interview", false, {}, PrivateBus::disconnected());
     send("Interview", false, PrivateBus::disconnected());
 }
 
